The tests that read printed pages back from the PostScript output repeat themselves. The bitmap, two-colour BMP and stipple tests each spell out the same blit or fill page in full, and the text test writes out two pages that differ only in their text and offset. Most searches for a fragment of the output report nothing but a position when they fail. Give the repeated pages one definition each, and make every failed fragment search show both the fragment and the output. Keep what is drawn, the expected output and the existing checks as they are.

The weakness here is repetition in the tests that look at printed output. Four blits to PostScript are each wrapped in their own lambda for `PageOf`, the stipple test has the same three-call lambda twice, and the text test writes `StartPage`, `DrawText`, `EndPage` twice with the same coordinates. In every case only one or two values matter to the test, and a reader has to compare whole blocks to find out which ones.

The blits show it best. The grey, colour and empty cases all pass `97, nullptr` at the end, while the two-colour BMP case passes `nySOLID, nyStock.black`. These are the same style, since `nySOLID` is 97 in `pen.h`, but the bare number hides that. What differs between the calls is the target, the size, the bitmap, the source point and the colour, so those should be the parameters of a single helper, and the style should be written once by name.

I put that helper, `PageOfBlit`, in the fixture because two tests need it. Its parameters follow `Blit`'s own order, so a call still reads like the blit it stands for. The style is left out, and the colour comes last with `nullptr` as its default. The three gradient and empty-bitmap calls use the default, and the two-colour case passes `nyStock.black` as it does now.

The answer of `Blit` needs some thought. Today the grey case expects 1 and the empty case expects 0, both from inside the lambda, while the other two cases ignore the result. `PageOfBlit` already returns the page, so it leaves the answer in a fixture member, `blit_answer`, and the test checks it on the next line. An output pointer would also work, but it would force the grey and empty calls to spell out the colour just to reach the last argument.

The member must not let a stale value pass. In the bitmap test, two blits run before the one with the empty bitmap, and that one expects 0. `PageOfBlit` therefore sets `blit_answer` to -1 before it opens the page, and -1 matches neither expected answer. If the drawing were somehow skipped, both `EXPECT_EQ(1, blit_answer)` and `EXPECT_EQ(0, blit_answer)` would fail. The initial value of the member is -1 for the same reason.

I considered having the helper itself expect 1 unless told otherwise. That would add a check to the colour and two-colour cases. It most likely holds, but those tests do not claim it today, and this work is about repetition, so I leave their results unchecked as they are.

Take the grey case as an example. Now the lambda calls `dc->Blit(10, 20, 2, 2, bitmap, 0, 0, 97, nullptr)` and compares the result with 1. Afterwards `PageOfBlit(10, 20, 2, 2, bitmap, 0, 0)` makes the same call with `nySOLID`, which is 97, and the default `nullptr`, and the test compares `blit_answer` with 1. The context receives identical arguments, so the page that the following `EXPECT_EQ` compares is the same one, including its `10 738 translate` line.

The stipple test fills the same 20 by 20 rectangle twice, first with level 2 on and then with it off. The point of the second page is that only the level has changed, and two separate lambdas do not guarantee that. With `PageOfFilledSquare(brush)` both pages come from one definition: no pen, the given brush, and a rectangle from (0, 0). The level 2 page is still compared in full with the pattern written twice. The other one is still cut with `substr(0, 26)` and compared with `"0 0 0 setrgbcolor\nnewpath\n"`, which is 18 plus 8 characters.

The two pages of the text test belong to one open document, and that matters because the test checks that the font is written only once. `PageOf` opens and ends a document for each call, so it does not fit there. A local lambda, `show_page`, is enough: it takes the text and the offset and draws at 10, 20. The first call passes offset 0 and the second passes 1, so `"xyz"` still prints as `(yz)`. Both pages now visibly share the point that gives `10 728 moveto` in both expected fragments.

The searches are the other half. `EXPECT_NE(std::string::npos, out.find(...))` fails by printing `npos` against `npos`, which says nothing about what the file contained. Only two of the six searches append the output by hand, one with `<< out` and one with `<< page`. If the bounding box read `00063` instead of `00062`, the failure today would give no hint of that. I want every such search to print the missing fragment and the whole text it was looked for in.

`Holds` does that by returning a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. I prefer this to a void helper with an `EXPECT_NE` inside it, because the failure is then reported at the line of the test rather than at the line of the helper. For the bounding box example it would print the expected `%%BoundingBox:` line followed by the output that has the other number. The condition is the same `find` against `npos`, so a search passes in exactly the cases where it passes now.

The check that compares `find("findfont")` with `rfind("findfont")` stays as it is. It asks whether there is one occurrence, not whether there is any, and `Holds` has no notion of that. The variable `first` is no longer needed, since it only carried a position to the assertion after it.

One comment has to go with its lambda. The two-colour test explains that the lambda's `dc` hides the fixture's `dc()`. Once that test calls `PageOfBlit`, it has no such lambda, and the comment would describe nothing. The comment on the last argument of `DrawText` is reworded to speak of the offset, because `show_page` takes the text and the offset alone.

There is one memory question, since bitmaps and brushes are collected objects. The helpers take them as parameters and capture them by reference in lambdas that live on the stack, and the collector scans the stack. I store only an `int` in the fixture, so no collected pointer ends up somewhere new. No new test is needed: the exact page comparisons already pin the output, and they should hold with the same literals as before.

@@ -61,9 +61,38 @@
     dc->GetTextExtent(text, &e.w, &e.h, &e.descent, &e.leading, font, 0, 0);
     return e;
   }
+  /* What a page writes on which the bitmap's w x h pixels from
+     (source_x, source_y) on are blitted to (x, y) in the solid style. The
+     parameters stand in Blit's own order; its answer is left in
+     blit_answer. */
+  std::string PageOfBlit(float x, float y, float w, float h, nyBitmap *bitmap, float source_x, float source_y,
+                         nyColour *colour = nullptr) {
+    // Neither of the answers the tests expect, so an earlier blit's answer cannot pass for this one's.
+    blit_answer = -1;
+    return PageOf([&](nyPostScriptDC *dc) {
+      blit_answer = dc->Blit(x, y, w, h, bitmap, source_x, source_y, nySOLID, colour);
+    });
+  }
+  /* What a page writes on which the brush, without a pen, fills a square
+     of 20 by 20 at the origin. */
+  std::string PageOfFilledSquare(nyBrush *brush) {
+    return PageOf([&](nyPostScriptDC *dc) {
+      dc->SetPen(nullptr);
+      dc->SetBrush(brush);
+      dc->DrawRectangle(0, 0, 20, 20);
+    });
+  }
+  int blit_answer = -1;
   std::vector<std::string> recorded;
   nyMessageHook saved_hook = nullptr;
 };
+
+/* Whether the output has the fragment in it; a failure shows both. The
+   result goes into EXPECT_TRUE, so the failure names the test's own line. */
+::testing::AssertionResult Holds(const std::string &out, const std::string &fragment) {
+  if (out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << fragment << "\nin:\n" << out;
+}
 
 const char kGuessWarning[] =
     "Tolvin Warning: Cannot open AFM file for Times-Roman; guessing font sizes.\n"
@@ -158,28 +187,29 @@
   nyFont *font = new nyFont(12, nyROMAN, nyNORMAL, nyNORMAL, 0);
   nyPostScriptDC *dc = Open();
   dc->SetFont(font);
-  dc->StartPage();
-  dc->DrawText("a(b)c\\", 10, 20, 0, 0);
-  dc->EndPage();
-  dc->StartPage();
-  // The last argument is the index of the first character to show, so 1 leaves out the "x".
-  dc->DrawText("xyz", 10, 20, 0, 1);
-  dc->EndPage();
+  // Both pages belong to the one open document and draw at the same point.
+  auto show_page = [&](const char *text, int offset) {
+    dc->StartPage();
+    dc->DrawText(text, 10, 20, 0, offset);
+    dc->EndPage();
+  };
+  show_page("a(b)c\\", 0);
+  // The offset is the index of the first character to show, so 1 leaves out the "x".
+  show_page("xyz", 1);
   dc->EndDoc();
   std::string out = Output();
   // The text is placed by its top edge, and the baseline lies one point size lower: 760 - 20 - 12
   // = 728. Parentheses and the backslash are escaped, as they have a meaning of their own inside a
   // PostScript string.
-  size_t first = out.find(
-      "/Times-Roman findfont\n12 scalefont setfont\n10 728 moveto\n"
-      "(a\\(b\\)c\\\\) show\n");
-  EXPECT_NE(std::string::npos, first) << out;
+  EXPECT_TRUE(Holds(out,
+                    "/Times-Roman findfont\n12 scalefont setfont\n10 728 moveto\n"
+                    "(a\\(b\\)c\\\\) show\n"));
   // The first and last match are the same one, so the second page goes on with the font set on the
   // first.
   EXPECT_EQ(out.find("findfont"), out.rfind("findfont")); /* once */
-  EXPECT_NE(std::string::npos, out.find("10 728 moveto\n(yz) show\n"));
+  EXPECT_TRUE(Holds(out, "10 728 moveto\n(yz) show\n"));
   /* The guessed box of six characters: 36 wide, 12 + 1.8 high. */
-  EXPECT_NE(std::string::npos, out.find("%%BoundingBox:  00026  00742  00062  00756"));
+  EXPECT_TRUE(Holds(out, "%%BoundingBox:  00026  00742  00062  00756"));
 }
 
 TEST_F(PostScriptTextTest, SolidTextPaintsItsBackgroundBox) {
@@ -221,8 +251,8 @@
   unsigned *bits;
   nyBitmap *bitmap = GradientBitmap(&bits);
   PsSetup()->SetLevel2(0);
-  std::string grey =
-      PageOf([&](nyPostScriptDC *dc) { EXPECT_EQ(1, dc->Blit(10, 20, 2, 2, bitmap, 0, 0, 97, nullptr)); });
+  std::string grey = PageOfBlit(10, 20, 2, 2, bitmap, 0, 0);
+  EXPECT_EQ(1, blit_answer);
   /* grey of (0, 0, 200): 255 * sqrt((200/255)^2 / 3) = 115 = 0x73 */
   EXPECT_EQ(
       "1 dict begin\n/DataString 2 string def\ngsave\n10 738 translate\n2 2 scale\n"
@@ -233,13 +263,14 @@
   PsSetup()->SetLevel2(1);
   // Reading starts at pixel (3, 4), which is (120, 160, 200), or 78a0c8. The next row differs in
   // its green alone, 200 or c8, so a mix-up of x and y would show.
-  std::string colour = PageOf([&](nyPostScriptDC *dc) { dc->Blit(0, 0, 2, 2, bitmap, 3, 4, 97, nullptr); });
-  EXPECT_NE(std::string::npos, colour.find("/DataString 6 string def\n"));
-  EXPECT_NE(std::string::npos, colour.find(" false 3 colorimage\n78a0c8a0a0c8\n78c8c8a0c8c8\ngrestore\n"));
+  std::string colour = PageOfBlit(0, 0, 2, 2, bitmap, 3, 4);
+  EXPECT_TRUE(Holds(colour, "/DataString 6 string def\n"));
+  EXPECT_TRUE(Holds(colour, " false 3 colorimage\n78a0c8a0a0c8\n78c8c8a0c8c8\ngrestore\n"));
 
   /* A bitmap that cannot be selected writes nothing. */
   nyBitmap *empty = new nyBitmap();
-  EXPECT_EQ("", PageOf([&](nyPostScriptDC *dc) { EXPECT_EQ(0, dc->Blit(0, 0, 2, 2, empty, 0, 0, 97, nullptr)); }));
+  EXPECT_EQ("", PageOfBlit(0, 0, 2, 2, empty, 0, 0));
+  EXPECT_EQ(0, blit_answer);
 }
 
 /* A loaded 1-bit BMP is a bitmap of the screen's depth: a blit copies its
@@ -266,10 +297,8 @@
   EXPECT_EQ(0xFF0000u, Pixel(1, 0));
 
   PsSetup()->SetLevel2(1);
-  // The lambda's dc is the PostScript context and hides the fixture's dc(), which the screen check
-  // above draws on.
-  std::string page = PageOf([&](nyPostScriptDC *dc) { dc->Blit(0, 0, 2, 1, two, 0, 0, nySOLID, nyStock.black); });
-  EXPECT_NE(std::string::npos, page.find(" false 3 colorimage\n008080ff0000\n")) << page;
+  std::string page = PageOfBlit(0, 0, 2, 1, two, 0, 0, nyStock.black);
+  EXPECT_TRUE(Holds(page, " false 3 colorimage\n008080ff0000\n"));
 }
 
 TEST_F(PostScriptTextTest, StipplesBecomePatternsWithTheirImage) {
@@ -279,11 +308,7 @@
   nyBrush *brush = new nyBrush(nyStock.black, nySOLID);
   brush->SetStipple(stipple);
   ASSERT_EQ(stipple, brush->GetStipple());
-  std::string page = PageOf([&](nyPostScriptDC *dc) {
-    dc->SetPen(nullptr);
-    dc->SetBrush(brush);
-    dc->DrawRectangle(0, 0, 20, 20);
-  });
+  std::string page = PageOfFilledSquare(brush);
   // The exec reads the 2 * 2 * 3 = 12 bytes into DataString while the pattern is being defined.
   // PaintProc then paints from that string, since by the time it runs the current file has moved
   // past the data. DataString is also the eighth entry, where a hatch pattern needs a dictionary
@@ -302,9 +327,5 @@
   PsSetup()->SetLevel2(0);
   // The brush falls back to its own black. The first 26 characters are exactly the colour line and
   // newpath, which shows that no pattern comes before the path.
-  EXPECT_EQ("0 0 0 setrgbcolor\nnewpath\n", PageOf([&](nyPostScriptDC *dc) {
-                                              dc->SetPen(nullptr);
-                                              dc->SetBrush(brush);
-                                              dc->DrawRectangle(0, 0, 20, 20);
-                                            }).substr(0, 26));
-}
+  EXPECT_EQ("0 0 0 setrgbcolor\nnewpath\n", PageOfFilledSquare(brush).substr(0, 26));
+}
